Every test of the alert scripts begins with the same macro call that skips it outside the test kit. A new test that forgets this line fails for lack of a server instead of being skipped. The test bodies also reach through the alert copy to the script object inside it for every post and for the setup error, which is noise around the actual checks. Please have the skip condition apply to the whole suite without each test asking for it, and let tests talk to the alert copy directly. Test names, skip messages and checks must stay the same.

The precondition of this suite is expressed as the macro EXIGER_KIT_MAIL(), and each of the four tests calls it as its first statement. The macro asks ScriptCompagnon::Disponible() whether the PHP server is there, then checks that TEST_PHP_MAIL is set, and calls GTEST_SKIP() when either condition fails. It is a macro because GTEST_SKIP returns from the function that contains it, so an ordinary helper called by a test body could not end that body. The comment above the macro says exactly this. The reason is sound, but the result is a rule that each author has to remember.

Forgetting the call does not break the build. A test without it runs its body even when the server is missing, and then probably fails on the erreur() check or on a reply whose statut is 0, which is the value ScriptCompagnon::Reponse keeps when nothing came back. Such a failure points at the alert script, although the real cause is the environment. I want the precondition to belong to the suite, so that a new test gets it by being part of the suite.

GoogleTest already offers the right place for this. When SetUp() of a fixture calls GTEST_SKIP(), the framework marks the test as skipped and does not run its body. The return inside GTEST_SKIP then only has to leave SetUp(), so the restriction that forced a macro no longer matters. I therefore move the two conditions, in the same order and with the same messages, into SetUp() of a fixture, and the macro with its do/while wrapper can go.

The fixture has to be called ScriptsAlerte, because TEST_F uses the class name as the suite name and the tests are already registered under ScriptsAlerte. Any filter that selects them by name keeps working. The name differs by a single letter from the helper class ScriptAlerte, which is a little unfortunate, but renaming the suite would be visible outside this file and renaming the helper would only add noise. The comment on the fixture says what it is for, and that should be enough to tell the two apart.

All four tests must change from TEST to TEST_F together. GoogleTest reports an error at run time when one suite mixes the two forms, because they have different fixture classes. The same would happen if another test file used TEST with the suite name ScriptsAlerte. That is unlikely for such a specific name, but it still has to be checked with a search before this goes in.

The second piece of noise is the accessor script(). ScriptAlerte returns the whole ScriptCompagnon, and the tests use it for two things only: erreur(), to see whether the copy is in place, and Poster(), to send a form. As a result they write alerte.script().Poster(...) next to alerte.mails(), although both concern the same copy. I replace the accessor with erreur() and Poster() on ScriptAlerte itself, each forwarding to m_script. Poster() takes a Champs, which is the same type as the parameter of ScriptCompagnon::Poster(), so the braced lists in the tests, including the empty one, convert as they do today.

I considered going further and moving the ASSERT_EQ on erreur() out of the test bodies as well. An ASSERT returns only from the function that contains it, so inside a helper or a constructor it would not stop the test, and each caller would need a second check to notice the failure. That is the same trap the macro was avoiding, and it would save nothing. In three of the four tests the copies are also created inside loops with different arguments, so SetUp() cannot create them. The assertion stays where it is, in a shorter form.

Take a run where the server answers but TEST_PHP_MAIL is empty. Today OnlyHttpAddressesBecomeLinks enters its body, and the macro skips it with the text that starts with "TEST_PHP_MAIL unset". With the fixture, SetUp() skips it with the same text and the body is never entered. The one difference is the source line attached to the skip: it is now a line in SetUp() and no longer the line of the test. I accept that, since the message names the missing variable and the test name is still reported.

Inside the kit nothing changes in what is sent or expected. In the same test, the post with date "1765800000" and fichier "javascript:alert(1)" goes today through script() to ScriptCompagnon::Poster(). Afterwards it goes through the forwarding Poster() to the same function with the same two fields. The reply is still compared with kMailEnvoye, and the count of three mails is still asserted.

This needs no new test, because the existing four exercise both changes. What I want to confirm is that the suite passes inside the kit, and that outside it all four tests are reported as skipped under their present names, with none failed and none missing.

@@ -25,16 +25,20 @@
 
 std::atomic<int> g_destinataires{0};
 
-// A macro and not a function, because GTEST_SKIP returns from the function it stands in: it has to
-// be expanded directly in the test body to end the test. The do/while makes it a single statement.
-#define EXIGER_KIT_MAIL()                                                                                              \
-    do {                                                                                                               \
-        QString raison;                                                                                                \
-        if (!ScriptCompagnon::Disponible(raison))                                                                      \
-            GTEST_SKIP() << raison.toStdString();                                                                      \
-        if (VariableKit("TEST_PHP_MAIL").isEmpty())                                                                    \
-            GTEST_SKIP() << "TEST_PHP_MAIL unset: run through scripts/test (the php service of the test kit)";         \
-    } while (false)
+// The suite's fixture: skips each test when the mail service of the test kit is not there. The
+// check stands in SetUp(), because a skip there keeps the test body from running at all.
+class ScriptsAlerte : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QString raison;
+        if (!ScriptCompagnon::Disponible(raison))
+            GTEST_SKIP() << raison.toStdString();
+        if (VariableKit("TEST_PHP_MAIL").isEmpty())
+            GTEST_SKIP() << "TEST_PHP_MAIL unset: run through scripts/test (the php service of the test kit)";
+    }
+};
 
 // One stored mail, cut in two at its first blank line.
 struct Mail
@@ -61,7 +65,9 @@
     {
     }
 
-    const ScriptCompagnon &script() const { return m_script; }
+    // Empty when the copy is in place, else what went wrong.
+    const QString &erreur() const { return m_script.erreur(); }
+    ScriptCompagnon::Reponse Poster(const Champs &champs) const { return m_script.Poster(champs); }
 
     // The mails sent to this copy's recipient so far.
     QList<Mail> mails() const
@@ -160,17 +166,16 @@
 
 // Each script gets a new copy, and so a new recipient, which lets the count of one mail hold
 // whatever was sent before.
-TEST(ScriptsAlerte, ACompletePostSendsOneHtmlMailWithTheValuesEscapedInItsBody)
-{
-    EXIGER_KIT_MAIL();
+TEST_F(ScriptsAlerte, ACompletePostSendsOneHtmlMailWithTheValuesEscapedInItsBody)
+{
     for (const CasScript &c : cas()) {
         SCOPED_TRACE(c.fichier);
         const ScriptAlerte alerte(QString::fromLatin1(c.fichier));
         // A copy that could not be written ends the test here, before its failed posts hide the
         // real cause.
-        ASSERT_EQ(alerte.script().erreur(), QString());
-
-        const auto reponse = alerte.script().Poster(c.champs);
+        ASSERT_EQ(alerte.erreur(), QString());
+
+        const auto reponse = alerte.Poster(c.champs);
         EXPECT_EQ(reponse.statut, 200);
         EXPECT_EQ(reponse.corps, kMailEnvoye);
 
@@ -201,15 +206,14 @@
 }
 
 // Links are made of http and https addresses only.
-TEST(ScriptsAlerte, OnlyHttpAddressesBecomeLinks)
-{
-    EXIGER_KIT_MAIL();
+TEST_F(ScriptsAlerte, OnlyHttpAddressesBecomeLinks)
+{
     // One copy serves the three posts, hence the three mails expected below.
     const ScriptAlerte alerte(QStringLiteral("php_alerte_telechargement.php"));
-    ASSERT_EQ(alerte.script().erreur(), QString());
+    ASSERT_EQ(alerte.erreur(), QString());
     for (const char *fichier : {"javascript:alert(1)", "ftp://radio.example/f.mp3", "file:///etc/passwd"}) {
         SCOPED_TRACE(fichier);
-        const auto reponse = alerte.script().Poster({{"date", "1765800000"}, {"fichier", fichier}});
+        const auto reponse = alerte.Poster({{"date", "1765800000"}, {"fichier", fichier}});
         // Such an address is not refused: the mail still goes out, only without a link.
         EXPECT_EQ(reponse.corps, kMailEnvoye);
     }
@@ -219,21 +223,20 @@
         EXPECT_FALSE(mail.corps.contains(QStringLiteral("<a "))) << mail.corps.toStdString();
 }
 
-TEST(ScriptsAlerte, APostWithoutOneOfItsFieldsSendsNothing)
-{
-    EXIGER_KIT_MAIL();
+TEST_F(ScriptsAlerte, APostWithoutOneOfItsFieldsSendsNothing)
+{
     for (const CasScript &c : cas()) {
         const ScriptAlerte alerte(QString::fromLatin1(c.fichier));
-        ASSERT_EQ(alerte.script().erreur(), QString());
+        ASSERT_EQ(alerte.erreur(), QString());
         // All the posts of one script go to the same copy, so the single check for no mails after
         // the loop covers every one of them.
         for (const QString &manquant : c.obligatoires) {
             SCOPED_TRACE(std::string(c.fichier) + " without " + manquant.toStdString());
-            const auto reponse = alerte.script().Poster(sans(c.champs, manquant));
+            const auto reponse = alerte.Poster(sans(c.champs, manquant));
             EXPECT_NE(reponse.corps, kMailEnvoye);
         }
         // A form without a single field is tried as well.
-        const auto vide = alerte.script().Poster({});
+        const auto vide = alerte.Poster({});
         EXPECT_NE(vide.corps, kMailEnvoye);
         EXPECT_TRUE(alerte.mails().isEmpty()) << c.fichier;
     }
@@ -241,9 +244,8 @@
 
 // With a password in the script, a post without it or with another one is
 // refused and sends nothing; the program's password is accepted.
-TEST(ScriptsAlerte, APasswordSetInTheScriptRefusesPostsWithoutIt)
-{
-    EXIGER_KIT_MAIL();
+TEST_F(ScriptsAlerte, APasswordSetInTheScriptRefusesPostsWithoutIt)
+{
     // The quote, the backslash and the accented letter take the password through the escaping in
     // LitteralPhp() and through UTF-8 on both sides; a slip in either would refuse the right
     // password below.
@@ -251,17 +253,17 @@
     for (const CasScript &c : cas()) {
         SCOPED_TRACE(c.fichier);
         const ScriptAlerte alerte(QString::fromLatin1(c.fichier), motDePasse);
-        ASSERT_EQ(alerte.script().erreur(), QString());
+        ASSERT_EQ(alerte.erreur(), QString());
         // First no password, then the beginning of the right one, which a setting cut short at its
         // backslash or a comparison of the first letters would let through.
         for (const Champs &refuse : {c.champs, c.champs + Champs{{"motdepasse", "s3cr'et"}}}) {
-            const auto reponse = alerte.script().Poster(refuse);
+            const auto reponse = alerte.Poster(refuse);
             EXPECT_EQ(reponse.statut, 403);
         }
         // Must come before the accepted post, which sends a mail to the same recipient.
         EXPECT_TRUE(alerte.mails().isEmpty());
 
-        const auto reponse = alerte.script().Poster(c.champs + Champs{{"motdepasse", motDePasse}});
+        const auto reponse = alerte.Poster(c.champs + Champs{{"motdepasse", motDePasse}});
         EXPECT_EQ(reponse.corps, kMailEnvoye);
         EXPECT_EQ(alerte.mails().size(), 1);
     }
